The map seeds that are broken in the header, a slot or a tile record are patched after the map is finished, so each also carries a stale checksum. Their names promise one kind of fault, but a reader that trusts the checksum can reject them before it meets that fault. Please make these seeds carry a checksum that matches their bytes, and keep the deliberately wrong checksum as its own seed. Also show the wrong magic, the wrong map format code and the four bad slots one at a time, besides the combined seeds. For record sizes, add zero, exactly to the file end, one byte past it, and a size whose end wraps in 32 bits.

MakeMapFileSeeds builds one good map, keeps its bytes in the string map, and derives the broken seeds from copies of that string. The copy is taken from a finished map, so the last four bytes are already the MapChecksum of the good content. PutU32 or a plain index assignment then changes bytes in front of those four, and nothing brings the sum up to date. Every seed made this way has the fault in its name plus a checksum that no longer matches.

The tile format seed shows this in numbers. The first record starts at kMapHeaderSize, which is 5722, so its format code is at 5726. That is byte 2 of its little-endian word, and changing the code from 1 to 2 raises the true sum by 65536. Under the present lines map-tile-format-2 still stores the old sum, which is 65536 too small modulo 2^32. With the checksum recomputed, the stored value equals the sum of the words before it, and the format code is the only thing wrong.

The combined magic seed has the same problem. Turning 'V' into 'W' at byte 0 adds 1 to the sum, and turning byte 7 from 1 into 2 adds 16777216, so the stored checksum is off by 16777217. It also mixes two faults, and a reader that stops at the magic never looks at the format code. I want a seed for each of the two, and I keep the combined one under its present name, because a reader may treat the pair differently.

How much this matters depends on the order in which the mapfile and mapview targets check things, and that still has to be checked. If one of them verifies the checksum first, the present seeds for sizes, codes and slots probably all end at the same early rejection, and the fuzzer has to find the matching sum by itself. If neither does, the corrected seeds lose nothing, because the fault in each name is still present. The seed map-checksum-wrong keeps covering the rejection itself, so I leave its lines alone.

The repair belongs in one small helper next to PutU32. WithChecksum takes the bytes of a finished map by value, feeds everything except the last kMapChecksumSize bytes to MapChecksumAccumulator, and stores Sum() in those last four bytes through PutU32. The accumulator comes from the program's own map-file code, so the generator does not get a second definition of the checksum that could drift from the first. The patches never change the length of the string, so the padding FinishMap put there is still right and only the sum has to be replaced.

The obvious alternative is to break the map inside MapBytes, before FinishMap runs, perhaps through a callback. That would give a correct checksum without a helper, but some of the faulty values depend on the finished size: the slot that points at the last bytes uses map.size() - 3, and a record size that ends exactly at the file end needs the same number. The callback would need a finished map first anyway, and every broken seed would rebuild its tiles through temporary files. Patching the string and then correcting the sum is shorter and leaves MapBytes as it is.

The slot seed deserves the same separation as the magic. Today map-slots-anywhere carries four bad slots: 100 in the header, the last three bytes of the file, 0xFFFFFFF0, and one byte into the first record. The three tiles use other slots, so these four are empty in the good map and overwriting them hides no real tile. A reader that gives up at the first bad slot never reaches the remaining ones. One loop over a table can write each slot alone and also collect all four in the combined map, so the values are stated once and the existing seed keeps the same four slots.

For the record size, the present values are 0x7FFFFFFF and 20, which are far too large and probably too small for the GIF. The interesting limits lie elsewhere. ReadTileRecord is documented as not checking the data size, and its readers must bound themselves by that size and the file size, so the comparison with the file end is worth hitting exactly. I compute toFileEnd as the map size minus firstRecord and the five record header bytes. With that value the data ends on the last byte of the file, and with toFileEnd + 1 it ends one byte beyond.

Two more sizes complete the set. Zero describes a record with no GIF data at all. The value 0xFFFFFFFF is the largest the field can hold, and 5722 + 5 + 0xFFFFFFFF taken modulo 2^32 is 5726, an offset inside the file, whereas the true end is far past it. That makes it a different case from 0x7FFFFFFF, whose end does not wrap in unsigned 32-bit arithmetic.

Sizes and slots are both a 32-bit field overwritten with a lying value, so one struct with the seed name, the position and the value serves both tables. The existing seed names stay, which means a new run overwrites the old files instead of leaving stale ones beside them. The bytes of those seeds do change, and the corpus gains ten files, each the same length as the good map, so the size limit in Corpus::Write is no tighter for them than for map-three-levels. The truncated seeds are files that end early, so they stay plain prefixes of the good map.

A check of the result should recompute the sum over each patched map up to its last four bytes and compare it with the stored value. It should match for the size, tile format, magic, map format and slot seeds, and differ for map-checksum-wrong. It is also worth pinning that each single-fault seed differs from map-three-levels only in the field it names and in the checksum. Two runs should give identical bytes, which holds because every new value follows from fixed inputs.

@@ -1,6 +1,8 @@
 // EFIS map files written by the program's own map-file code (tile records appended, slots
 // set, the map finished with its padding and checksum), then broken: lying sizes, slots that
-// point anywhere, wrong codes, a wrong checksum, truncation.
+// point anywhere, wrong codes, a wrong checksum, truncation. A map whose header, slots or
+// records are patched gets a matching checksum again, so that a reader which checks it first
+// still comes to the fault the seed is named for.
 #include <functional>
 #include <vector>
 
@@ -15,6 +17,13 @@
   TileLevel Level = 0;
   std::int32_t Slot = 0;
   std::string Gif;
+};
+
+// A 32-bit field of a finished map, the lying value it gets, and the seed that shows it.
+struct LyingField {
+  std::string Seed;
+  std::size_t At = 0;
+  std::uint32_t Value = 0;
 };
 
 // The map of these tiles in order (a later tile of a slot replaces the earlier one), finished
@@ -46,6 +55,15 @@
   for (int b = 0; b < 4; ++b) bytes.at(at + b) = static_cast<char>((value >> (8 * b)) & 0xFF);
 }
 
+// A finished map patched afterwards, with the MapChecksum at its end matching its bytes again.
+std::string WithChecksum(std::string bytes) {
+  const std::size_t length = bytes.size() - kMapChecksumSize;
+  MapChecksumAccumulator checksum;
+  checksum.Add(reinterpret_cast<const unsigned char*>(bytes.data()), length);
+  PutU32(bytes, length, checksum.Sum());
+  return bytes;
+}
+
 }  // namespace
 
 void MakeMapFileSeeds(Corpus& corpus) {
@@ -67,29 +85,51 @@
 
   // The first record lies at the header's end: size, then the format code, then the GIF.
   const std::uint32_t firstRecord = kMapHeaderSize;
-  std::string lying = map;
-  PutU32(lying, firstRecord, 0x7FFFFFFF);
-  corpus.Write("map-record-size-huge", lying);
-  std::string tooShort = map;
-  PutU32(tooShort, firstRecord, 20);
-  corpus.Write("map-record-size-short", tooShort);
+  const std::uint32_t toFileEnd =
+      static_cast<std::uint32_t>(map.size()) - firstRecord - kTileRecordHeaderSize;
+  const std::vector<LyingField> lyingSizes = {
+      {"map-record-size-huge", firstRecord, 0x7FFFFFFF},
+      {"map-record-size-short", firstRecord, 20},
+      {"map-record-size-zero", firstRecord, 0},
+      {"map-record-size-to-file-end", firstRecord, toFileEnd},
+      {"map-record-size-past-file-end", firstRecord, toFileEnd + 1},
+      {"map-record-size-wraps", firstRecord, 0xFFFFFFFFu},  // in 32 bits it ends in the file
+  };
+  for (const LyingField& size : lyingSizes) {
+    std::string lying = map;
+    PutU32(lying, size.At, size.Value);
+    corpus.Write(size.Seed, WithChecksum(lying));
+  }
   std::string format = map;
   format[firstRecord + 4] = 2;
-  corpus.Write("map-tile-format-2", format);
+  corpus.Write("map-tile-format-2", WithChecksum(format));
   std::string checksum = map;
   checksum[checksum.size() - 1] ^= 0x01;
   corpus.Write("map-checksum-wrong", checksum);
   std::string magic = map;
-  magic[7] = 2;  // map format code
   magic[0] = 'W';
-  corpus.Write("map-magic-and-format-wrong", magic);
+  corpus.Write("map-magic-wrong", WithChecksum(magic));
+  std::string mapFormat = map;
+  mapFormat[7] = 2;  // map format code
+  corpus.Write("map-format-wrong", WithChecksum(mapFormat));
+  magic[7] = 2;
+  corpus.Write("map-magic-and-format-wrong", WithChecksum(magic));
 
+  // Slots that name no record: each alone, then all of them in one map.
+  const std::vector<LyingField> lyingSlots = {
+      {"map-slot-into-header", SlotOffset(0, 1), 100},
+      {"map-slot-last-bytes", SlotOffset(1, 0), static_cast<std::uint32_t>(map.size() - 3)},
+      {"map-slot-past-end", SlotOffset(3, 2), 0xFFFFFFF0u},
+      {"map-slot-inside-record", SlotOffset(4, 0), firstRecord + 1},
+  };
   std::string slots = map;
-  PutU32(slots, SlotOffset(0, 1), 100);                                         // into the header
-  PutU32(slots, SlotOffset(1, 0), static_cast<std::uint32_t>(map.size() - 3));  // the last bytes
-  PutU32(slots, SlotOffset(3, 2), 0xFFFFFFF0u);                                 // far past the end
-  PutU32(slots, SlotOffset(4, 0), firstRecord + 1);                             // inside a record
-  corpus.Write("map-slots-anywhere", slots);
+  for (const LyingField& slot : lyingSlots) {
+    std::string lying = map;
+    PutU32(lying, slot.At, slot.Value);
+    corpus.Write(slot.Seed, WithChecksum(lying));
+    PutU32(slots, slot.At, slot.Value);
+  }
+  corpus.Write("map-slots-anywhere", WithChecksum(slots));
 
   corpus.WriteTruncated("map-truncated-in-record", map, firstRecord + 5 + small.size() / 2);
   corpus.WriteTruncated("map-truncated-in-directory", map, 3000);
